When the achievements panel has fewer rows than the game has achievements, the ones that do not fit are dropped without a sign, so players take a partial list for the whole one. The last row should then say how many achievements are not listed, and how many of those are unlocked if any are. Lists that fit should look as they do today.

ShowAchievements walks achievementRows and gives row i the text of all[i], or an empty string once i reaches all.size(). The bound of the loop is the number of rows, so an entry at or past achievementRows.size() is never read. The panel is then shown with every row filled, and nothing tells the player that the list goes on. The GameServicesScreens interface describes the argument as every achievement of the game, so a cut list misrepresents it. The scene probably has one row per achievement today, but the rows and the set-up list are separate data and can drift apart when achievements are added.

This function cannot create more rows, because it only writes into the texts the scene gives it. Paging would need buttons and state that belong outside this file. A log line would help a developer but not the player. What remains is to use the last row as a summary when the list is too long. The count of unlocked achievements belongs in that row, because an unlocked achievement that falls off the end is the loss a player would mind most. Reordering the list to put unlocked entries first would also save them, but the interface promises the order of the game's set-up, so I keep that order.

Take three rows and five achievements, of which only the fifth is unlocked. At present the rows show the first three achievements, and the unlocked one disappears. With the summary, the first two rows show the first two achievements and the third reads "+3 more, 1 unlocked". If none of the last three is unlocked, it reads "+3 more", since a zero count adds nothing. The third achievement gives up its row to the summary, so the number has to include it. For that reason the summary always stands for at least two achievements.

The boundary needs care. Three achievements in three rows must still be listed in full, so the summary applies only when all.size() is strictly greater than the number of rows. With two achievements in three rows, the third row is still blanked. A panel without rows has no last row, and subtracting one from a size_t of zero would wrap, so the condition also requires at least one row. A panel with a single row shows only the summary, which is terse but truthful. The summary is written after the loop, because the loop has just blanked the last row.

A test should pin down the overflowing list with and without an unlocked achievement among the unlisted ones, the exact fit, and the empty row list. It should also show a long list and then a short one on the same panel, to check that the summary text does not linger. I leave the leaderboard alone: its interface says that the screen lists as many scores as it has room for, so cutting that list is intended.

@@ -40,6 +40,17 @@
 
 std::string TwoDigits(unsigned value) {
   return (value < 10 ? "0" : "") + IntText(value);
+}
+
+// Sums up the achievements from index `first` on, which have no row of their own:
+// "+3 more, 1 unlocked", or "+3 more" while all of them are locked.
+std::string UnlistedRow(const std::vector<AchievementEntry>& all, size_t first) {
+  size_t unlocked = 0;
+  for (size_t i = first; i < all.size(); ++i)
+    if (all[i].unlocked) ++unlocked;
+  std::string row = "+" + IntText(static_cast<long long>(all.size() - first)) + " more";
+  if (unlocked > 0) row += ", " + IntText(static_cast<long long>(unlocked)) + " unlocked";
+  return row;
 }
 
 std::string Date(int64_t seconds) {
@@ -96,8 +107,16 @@
 }
 
 void ServicesScreens::ShowAchievements(const std::vector<AchievementEntry>& all) {
-  for (size_t i = 0; i < achievementRows.size(); ++i)
-    SetText(achievementRows[i], i < all.size() ? AchievementRow(all[i]) : "");
+  const size_t rows = achievementRows.size();
+  // A list too long for the panel gives up its last row to a summary of what is not listed. The
+  // achievement that would have stood there counts as unlisted too, so the summary covers at
+  // least two.
+  const bool tooLong = rows > 0 && all.size() > rows;
+  const size_t listed = tooLong ? rows - 1 : all.size();
+  for (size_t i = 0; i < rows; ++i)
+    SetText(achievementRows[i], i < listed ? AchievementRow(all[i]) : "");
+  // Must follow the loop, which has just blanked the last row.
+  if (tooLong) SetText(achievementRows.back(), UnlistedRow(all, listed));
   SetShown(achievements, true);
 }
 
